The loop tables in the per-ply member builder are written out twice, once for White and once for Black, and the two copies differ only in the `_b` and `_p` suffixes. Each entry has the same function pointer type for both colours, so a wrong suffix in one copy would compile and make tests run the wrong side's loop. Please have the loops described once for both colours, with the mover's colour decided in a single place. `members` must keep its signature and return the same functions, and the same null entries, for each ply and colour.

`name_loops` exists as two overloads that are told apart by a `std::integral_constant<Cor, ...>` tag. The White one fills `livre`, `livretest`, `gerador`, `geradortest` and `positive_peao` from names that end in `_b`, and the Black one repeats the same statements with names that end in `_p`. The ply conditions are repeated as well: `N >= 2` for the generators, and `N >= 7 && N % 2 == 1` for the pawn promotion loop. Nothing ties the two copies together except the care of whoever edits them.

That matters because the compiler cannot catch a slip here. `gerador`, `geradortest`, `positive_peao` and the elements of both arrays are all of type `Loop`, a plain function pointer that takes two ints. If `analiselivre_torre_b<N>` stood in the Black list, it would convert without a warning, and a Black rook test would call White's loop. The same holds for the order: if bishop and rook changed places in one list, the file would still build, because the position in the braces is the only thing that says which kind of man an entry serves.

The colour is already a template parameter in the caller. `members_of` knows `cor`, wraps it in a tag, and the overload then turns it back into a suffix. The cause of that detour is that `analiselivre_peao_b` and its relatives are separate variable templates on `N` alone, so their names cannot be computed from `cor`. The header that declares them, however, defines each one as a pointer to a wrapper that does take the colour: `livre_em<N, cor, p, teste>`, `gerador_em<N, cor, L>` or `positive_em<N, cor>`. I can use those wrappers directly, and then a single `name_loops<N, cor>(m)` is enough.

The obvious alternative is one function with an `if constexpr (cor == Cor::b)` around the two lists. It removes the tag but keeps both lists, so it keeps the risk. A macro that pastes the suffix would remove the second list, but it would be harder to read than a template argument and would still depend on the order of the entries.

For the two arrays I do not want six handwritten entries even once. `kit::livre` and `kit::livretest` find an entry by casting a `Peca` to an index, so the filling code should store by the same cast. `cada_peca` calls a templated lambda for each kind of man from pawn to king, and inside it I assign `m.livre[kind]` and `m.livretest[kind]`, where `kind` is the cast of `p`. The position and the function then come from the same `p`, so they cannot disagree. `cada_peca` stops as soon as the lambda gives true, so the lambda must return false, and I put a short comment on that return because returning true would leave the entries after the pawn null.

`members` has a smaller form of the same duplication: two static arrays, one per colour, and a conditional that picks between them. `por_cor` is the program's own helper for turning a run-time colour into a template argument, so I use it here and let the lambda hold a static array for its `cor`. Each colour instantiates its own lambda body and therefore has its own array. The lambda needs the explicit return type `const PlyMembers&`. Without it the return type would be deduced as a value, and `members` would return a reference to a temporary copy.

There is one difference in timing. Today the first call to `members` builds both arrays, whichever colour it asks for. Afterwards the first call for White builds White's array, and Black's is built when Black is first asked for. The arrays hold only function pointers, and a function-local static is still initialised once and safely across threads, so a caller gets the same contents and a reference that stays valid just as long. The comment that says both arrays are built on the first call becomes false, so it has to be rewritten.

Take `members(7, false)` as an example. Under the present lines its `livre[1]` is `analiselivre_cavalo_p<7>`. Under the new lines `cada_peca` reaches `Peca::cavalo`, whose value is 1, and stores `livre_em<7, Cor::p, Peca::cavalo, false>` at index 1, which is the function that the old name points to. Its `positive_peao` is `analisepositive_peao_p<7>` today and `positive_em<7, Cor::p>` afterwards, again the same function.

The null entries are the other half of the contract. For `members(8, true)` the remainder of 8 by 2 is 0, so the promotion condition is false and `positive_peao` stays null both before and after. For ply 1 the condition `N >= 2` is false, so `gerador` and `geradortest` stay null for both colours. I keep both conditions exactly as they stand, and they now exist once. The call to `name_loops` also stays where it is in `members_of`, so which plies get loops does not change.

`ply` is still used as an index without a check. That is an existing precondition with a comment of its own, and the comment moves next to the indexing inside the lambda. Adding a check would be a different change, so I leave it alone.

No new test is strictly needed, since the existing loop tests already ask for members by ply and colour. If one were written, it should pin down that `livre` and `livretest` have no null entry from ply 1 up for either colour, that `livre(members(7, false), Peca::cavalo)` equals `analiselivre_cavalo_p<7>`, and that `positive_peao` is null at ply 8 and set at ply 7. The suffixed names remain useful for exactly that comparison, because they state the expected function independently of the code that fills the table.

@@ -4,6 +4,8 @@
  * only at run time. `members_of` fills one table by ply: ply 0 gets only the attack and castling
  * tests, ply 1 and up add the board setup, the stored quiet phase and the loops, ply 1 uses the
  * first ply's phases, and plies 2 and up use the general phases and capture generators.
+ * `name_loops` fills in the loops for either colour; the colour is a template argument all the way
+ * down from `members`, which is the one place that turns the run-time colour into it.
  * `all_plies` expands an integer sequence into one `members_of` call per ply, and `members` keeps
  * the two finished arrays.
  */
@@ -21,38 +23,27 @@
 
 using namespace korvu;
 
-// White's loops, chosen by overload on the colour tag; the black overload below mirrors it with
-// the `_p` templates.
-template <int N>
-void name_loops(PlyMembers& m, std::integral_constant<Cor, Cor::b>) {
-  m.livre = {analiselivre_peao_b<N>,  analiselivre_cavalo_b<N>, analiselivre_bispo_b<N>,
-             analiselivre_torre_b<N>, analiselivre_dama_b<N>,   analiselivre_rei_b<N>};
-  m.livretest = {analiselivretest_peao_b<N>,  analiselivretest_cavalo_b<N>,
-                 analiselivretest_bispo_b<N>, analiselivretest_torre_b<N>,
-                 analiselivretest_dama_b<N>,  analiselivretest_rei_b<N>};
+// The loops of ply N for either colour. They come straight from the wrapper templates behind the
+// `_b` and `_p` names, because those templates take the colour as an argument.
+template <int N, Cor cor>
+void name_loops(PlyMembers& m) {
+  // Each loop is stored at the index of its `Peca`, which is where the header's `livre` and
+  // `livretest` look it up.
+  cada_peca([&m]<Peca p>() {
+    constexpr auto kind = static_cast<std::size_t>(p);
+    m.livre[kind] = livre_em<N, cor, p, false>;
+    m.livretest[kind] = livre_em<N, cor, p, true>;
+    return false;  // true would end the walk at this kind of man
+  });
   // The capture generators exist from ply 2 only, so on ply 1 `gerador` and `geradortest` stay
   // null.
   if constexpr (N >= 2) {
-    m.gerador = gerador_b<N>;
-    m.geradortest = geradortest_b<N>;
+    m.gerador = gerador_em<N, cor, Laco::gerador>;
+    m.geradortest = gerador_em<N, cor, Laco::geradortest>;
   }
   // Only odd plies from 7 get a separate pawn promotion loop; on every other ply `positive_peao`
   // stays null.
-  if constexpr (N >= 7 && N % 2 == 1) m.positive_peao = analisepositive_peao_b<N>;
-}
-
-template <int N>
-void name_loops(PlyMembers& m, std::integral_constant<Cor, Cor::p>) {
-  m.livre = {analiselivre_peao_p<N>,  analiselivre_cavalo_p<N>, analiselivre_bispo_p<N>,
-             analiselivre_torre_p<N>, analiselivre_dama_p<N>,   analiselivre_rei_p<N>};
-  m.livretest = {analiselivretest_peao_p<N>,  analiselivretest_cavalo_p<N>,
-                 analiselivretest_bispo_p<N>, analiselivretest_torre_p<N>,
-                 analiselivretest_dama_p<N>,  analiselivretest_rei_p<N>};
-  if constexpr (N >= 2) {
-    m.gerador = gerador_p<N>;
-    m.geradortest = geradortest_p<N>;
-  }
-  if constexpr (N >= 7 && N % 2 == 1) m.positive_peao = analisepositive_peao_p<N>;
+  if constexpr (N >= 7 && N % 2 == 1) m.positive_peao = positive_em<N, cor>;
 }
 
 template <int N, Cor cor>
@@ -69,7 +60,7 @@
     // The lambda captures nothing, so it converts to the plain function pointer the field holds;
     // it calls the phase with a `NoAberto<N, cor>` tag.
     m.stored_quiet = [] { fase_do_lance_guardado(NoAberto<N, cor>()); };
-    name_loops<N>(m, std::integral_constant<Cor, cor>{});
+    name_loops<N, cor>(m);
   }
   // Ply 1 has its own phases and stored-capture routine, and ply 0 gets neither, so `phases` is
   // null there.
@@ -93,11 +84,14 @@
 
 const PlyMembers& members(int ply, bool white) {
   using Plies = std::make_integer_sequence<int, ultimo_lance + 1>;
-  // Both arrays are built once, on the first call, and are shared by every later call.
-  static const auto of_white = all_plies<Cor::b>(Plies{});
-  static const auto of_black = all_plies<Cor::p>(Plies{});
-  // `ply` is used as an index unchecked, so it must lie in 0 to `ultimo_lance`.
-  return (white ? of_white : of_black)[static_cast<std::size_t>(ply)];
+  // Each colour has its own instance of the lambda's body and so its own array. The array is built
+  // once, on the first call for that colour, and is shared by every later one. The return type is
+  // spelled out so that the caller gets a reference into the array and not a copy.
+  return por_cor(white, [ply]<Cor cor>() -> const PlyMembers& {
+    static const auto of_colour = all_plies<cor>(Plies{});
+    // `ply` is used as an index unchecked, so it must lie in 0 to `ultimo_lance`.
+    return of_colour[static_cast<std::size_t>(ply)];
+  });
 }
 
 }  // namespace kit
